The controller benchmark keeps its own count of typed keystrokes, although the framework already counts iterations, and converts that count to double again for each figure. Simplify this bookkeeping so that the timed loop holds only the typing, with the reported counters unchanged.

Each pass of the timed loop sends one press and its release to the controller, moves `at` to the next pair and then runs `++typed`. So `typed` always equals the number of passes, which the framework counts as well. The duplicate costs a variable declared beside `at`, an increment inside the measured body, and the expression `static_cast<double>(typed)` written out four times below the loop. The increment is cheap, so I expect no visible change in the timings. The gain is that the loop contains only what is being measured, and the counter expressions become easier to read.

I take the count from `state.iterations()` once the loop has finished and store it as a double named `typed`. The position matters, because the full count is only there after the loop has ended. Keeping the manual counter and adding a converted copy would remove the repeated casts, but would still leave two counts of the same thing. A helper that builds the counters is not worthwhile either: two of them are rates with different flags and the other two are plain quotients, so a shared local value is enough.

For a run of 1000 iterations in which the backend records 1500 requests, the manual counter ends at 1000 and `requests/keystroke` is 1500 / 1000 = 1.5. With `state.iterations()` the divisor is also 1000, so the result is again 1.5. Likewise, `keystrokes` is still a rate over 1000 and `ns/keystroke` is still its inverse. The conversion to double is exact for any iteration count a run can realistically reach.

The counter names, their flags and the order in which they are set stay the same. That order has a small effect on `allocs/keystroke`, because `bench::allocations()` is read after the first two counters are stored, and this remains so. The equality of the two counts depends on one keystroke per iteration, so a loop that typed several keys per pass would have to scale the value. A dedicated test seems unnecessary; running the benchmark and checking that the same five counters appear is enough.

@@ -68,22 +68,20 @@
         config);
     controller.activate();
     std::size_t at = 0;
-    std::size_t typed = 0;
     const std::size_t allocations_before = bench::allocations();
     for (auto _ : state) {
       controller.key(events[at]);
       controller.key(events[at + 1]);
       at = at + 2 == events.size() ? 0 : at + 2;
-      ++typed;
     }
-    state.counters["keystrokes"] =
-        benchmark::Counter(static_cast<double>(typed), benchmark::Counter::kIsRate);
-    state.counters["ns/keystroke"] = benchmark::Counter(
-        static_cast<double>(typed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One keystroke per iteration.
+    const auto typed = static_cast<double>(state.iterations());
+    state.counters["keystrokes"] = benchmark::Counter(typed, benchmark::Counter::kIsRate);
+    state.counters["ns/keystroke"] =
+        benchmark::Counter(typed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/keystroke"] =
-        static_cast<double>(bench::allocations() - allocations_before) / static_cast<double>(typed);
-    state.counters["requests/keystroke"] =
-        static_cast<double>(backend.requests()) / static_cast<double>(typed);
+        static_cast<double>(bench::allocations() - allocations_before) / typed;
+    state.counters["requests/keystroke"] = static_cast<double>(backend.requests()) / typed;
     state.counters["stream"] = static_cast<double>(events.size() / 2);
   }
   std::filesystem::remove_all(dir);
